The desktop dialog tests can pass without proving what they claim. A dialog whose button does not close it is shut by the watchdog without a word, so a check that nothing changed still holds. If a command opens no dialog, the queued action simply never runs, and nothing reports that. A misspelt control name throws an exception into the running Qt event loop. Each of these should be an ordinary test failure that says what went wrong, and the remaining tests should still run. The select-players test should also confirm that a refused OK leaves the dialog open.

These tests work by queueing an action with WhenOpen, calling a command that blocks in a dialog's event loop, and checking the outcome once the command returns. Everything rests on the action having run and on the action itself having closed the dialog. At present neither is checked by the helper, so each test depends on its own later expectations to notice, and some of those expectations also hold when nothing happened.

The clearest hole is the watchdog. It fires every 10000 ms and closes whatever modal widget it finds, and it reports nothing. Closing a dialog that way has the same result as cancelling it. A test about cancelling therefore cannot tell a working Cancel button from a dead one; it just takes longer.

Take the select-players case, where row 10 is set to player 0, OK is pressed and refused, and then Cancel is pressed. Suppose the Cancel button is not connected to anything. Under the present lines the dialog stays up until the watchdog's next tick, RunSelectPlayers then returns false, EXPECT_FALSE holds, and the single message about the repeated player is still the only one. The test passes. Under the new lines the action returns with the form still visible, the helper records that the dialog was left open by its action, and the test fails at once without waiting for the tick.

The second hole is an action that never runs. WhenOpen reports "no dialog open" only when its timer fires, and the timer needs an event loop. If OnPreferences returned without showing anything, no loop would run and that message would never appear. In the loop over the ways of closing, every Pace and Turn would still be 5, because nobody had touched them, and those expectations would hold without a dialog ever having existed.

The leftover timer is a hazard of its own. It has no context object, so it outlives the test that queued it and fires in the next event loop, which may belong to a dialog of another test. By then any local variable the action captured by reference is gone. One broken command could show up as a crash or a baffling failure somewhere else.

The third hole is the exception. Child throws std::runtime_error when a form lacks the named widget, and inside an action that exception leaves a timer callback and travels through Qt's event loop. Qt does not support exceptions passing through its event handling, so a renamed control is likely to end the whole test program instead of failing one test.

All three belong in the helper, not in each test, because every action goes through it. WhenOpen therefore becomes a member of the fixture, where it can count waiting actions and reach the watchdog. The calls in the tests keep the same name and argument. The nested call in the Play Match test, which queues a second action from inside the first, should compile as it stands, since its capture by reference also takes in the fixture.

I considered only making the watchdog fail the test. That would catch a dead button, but only after up to ten seconds per dialog, and it would say nothing about which action was at fault. Checking isVisible right after the action returns is immediate and more precise. The form is still alive at that point, because the dialog's own event loop is what called the action. The watchdog remains for the case the helper cannot see, a dialog that opens with no action queued for it, and there it now records a failure too.

Since a tick now counts against the test, it should not strike a dialog that has only just appeared. WhenOpen therefore restarts the watchdog, which gives each expected dialog the full interval and not whatever was left from SetUp. There is also a small trap in the present loop: it repeats for as long as an active modal widget exists, so a dialog that refuses close would keep it spinning. ForceClosed hides such a dialog, and hiding a QDialog also ends its exec loop.

For the action that never runs, a counter goes up when the action is queued and down when it starts. ExpectActed requires it to be zero, then resets it and replaces the QObject that serves as the timers' context. Qt drops a queued single-shot call when its context is destroyed, so the leftover cannot reach a later dialog. TearDown calls it for every test. The closing loop and the select-players test also call it after their first command, because another dialog follows in the same test and a stale action would otherwise run there.

For the exception, the callback catches std::exception, reports what it says, closes the form and returns. It returns so that one mistake gives one failure, without a second complaint that the dialog was left open. With a button named noSuchButton, the present lines let the runtime_error escape into the event loop. The new lines report "no widget named noSuchButton", the command returns as if cancelled, and the following tests run normally.

The refused OK in the select-players test deserves its own check. The comment there says the dialog stays up for Cancel, yet nothing confirms it: if OK closed the form with a rejected result, pressing Cancel on the hidden form would do no harm and the outcome would look the same. An EXPECT_TRUE on isVisible between the two presses settles it.

The safeguards need tests as well, because a safeguard that silently stops working is exactly the problem here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down four cases: an action that does nothing, a missing control, an action whose dialog never opens, and a dialog with no action at all. The last one shortens the watchdog to 50 ms so that the suite does not wait ten seconds.

The case of the unopened dialog should go one step further than the message. After the failure is recorded, the same test queues an ordinary Cancel and runs OnPreferences. If the dropped action were still alive it would run first, leave the dialog open and produce an unexpected failure, so a clean pass shows that it is really gone. No program behaviour changes with any of this; only what the tests are willing to accept does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop dialog runner: each command's dialog shown modally over the main window, closed by a
 // button pressed while it runs, and what the command then takes from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/qt_dialog_runner.h"
 #include "app/tests/dialog_test_support.h"
@@ -28,19 +31,10 @@
 
 using testing::Child;
 
-// Acts on the dialog that is open once the runner's event loop is running.
-void WhenOpen(std::function<void(QWidget&)> act) {
-    // A zero timer fires only once an event loop runs, which here is the loop of the dialog.
-    // WhenOpen therefore has to be called before the command that opens the dialog, since that
-    // command does not return until it closes. The action is copied into the timer's callback, but
-    // variables it captures by reference must still exist when it runs.
-    QTimer::singleShot(0, [act] {
-        QWidget* open = QApplication::activeModalWidget();
-        if (open)
-            act(*open);
-        else
-            ADD_FAILURE() << "no dialog open";
-    });
+// Ends a dialog that its test did not close. One that refuses to close is hidden, which ends its event
+// loop as well.
+void ForceClosed(QWidget& form) {
+    if (!form.close()) form.hide();
 }
 
 void Press(QWidget& form, const char* button) {
@@ -60,17 +54,69 @@
         ports.Prompts = &prompts_;
         ports.Dialogs = &runner_;
         view_ = std::make_unique<CCreaseby4View>(*doc_, ports);
-        // A dialog that the test fails to close must not hang the run.
+        // A dialog that the test fails to close must not hang the run. It must not let the test pass
+        // either, since a dialog closed from here looks to the command like a cancelled one.
         watchdog_.setInterval(10000);
         // Closing one dialog may uncover another below it, so this goes on until none is left.
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            while (QWidget* open = QApplication::activeModalWidget()) open->close();
+            while (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog closed by the watchdog: " << open->windowTitle().toStdString();
+                ForceClosed(*open);
+            }
         });
         watchdog_.start();
+    }
+
+    void TearDown() override { ExpectActed("the test"); }
+
+    // Acts on the dialog that is open once the runner's event loop is running. The action has to close
+    // the dialog; one that leaves it open, or that throws, fails the test.
+    void WhenOpen(std::function<void(QWidget&)> act) {
+        ++waiting_;
+        // Every dialog gets the watchdog's whole interval, however long the test has run already.
+        watchdog_.start();
+        // A zero timer fires only once an event loop runs, which here is the loop of the dialog.
+        // WhenOpen therefore has to be called before the command that opens the dialog, since that
+        // command does not return until it closes. The action is copied into the timer's callback, but
+        // variables it captures by reference must still exist when it runs.
+        QTimer::singleShot(0, timerContext_.get(), [this, act] {
+            --waiting_;
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) {
+                ADD_FAILURE() << "no dialog open";
+                return;
+            }
+            // Child throws for a missing widget, and no exception may pass through Qt's event loop.
+            try {
+                act(*open);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "action on the dialog broken off: " << e.what();
+                ForceClosed(*open);
+                return;
+            }
+            // The form still exists here, closed or not: its event loop is what called this.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "dialog left open by its action: " << open->windowTitle().toStdString();
+                ForceClosed(*open);
+            }
+        });
+    }
+
+    // Fails when an action queued by WhenOpen has not run, which means that its dialog never opened. Such
+    // an action is dropped with its timer, so that it cannot act on a later dialog. TearDown checks every
+    // test; a test that opens a second dialog also checks in between.
+    void ExpectActed(const std::string& what) {
+        EXPECT_EQ(waiting_, 0) << what << " ended before its dialog was acted on";
+        waiting_ = 0;
+        timerContext_ = std::make_unique<QObject>();
     }
 
     QWidget mainWindow_;
     QTimer watchdog_;
+    // The actions queued by WhenOpen that have not started, and the object their timers depend on: when it
+    // is destroyed, Qt drops the timers.
+    int waiting_ = 0;
+    std::unique_ptr<QObject> timerContext_ = std::make_unique<QObject>();
     ScriptedPrompter prompts_;
     // Declared after the main window it points to, and before the view that is given its address,
     // so each is still there while the other uses it.
@@ -118,6 +164,8 @@
                 form.close();
         });
         view_->OnPreferences();
+        // Without a dialog nothing would change either, and the checks below would prove nothing.
+        ExpectActed(std::string("OnPreferences, ") + how);
         // The fixture starts every pitch at 5, so an edit that got through shows up as 0 or 1.
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(doc_->Pitch[t].Pace, 5) << how;
@@ -197,10 +245,12 @@
         // the dialog then stays up for Cancel.
         Child<QComboBox>(form, "player11").setCurrentIndex(0);
         Press(form, "okButton");
+        EXPECT_TRUE(form.isVisible());
         Press(form, "cancelButton");
     });
     // Calls the runner directly, without a view command, to see the value a command would get.
     EXPECT_FALSE(runner_.RunSelectPlayers(model));
+    ExpectActed("RunSelectPlayers");
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].Text, "You cannot select a player more than once!");
 
@@ -211,5 +261,33 @@
     EXPECT_TRUE(runner_.RunSelectPlayers(model));
 }
 
+// The fixture's own safeguards: each way in which a test could miss its dialog is one plain failure, and
+// the command still returns.
+TEST_F(DialogRunnerTest, AnActionThatLeavesItsDialogOpenFails) {
+    WhenOpen([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(view_->OnPreferences(), "dialog left open by its action");
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 5);
+}
+
+TEST_F(DialogRunnerTest, AnActionOnAMissingControlFails) {
+    WhenOpen([](QWidget& form) { Press(form, "noSuchButton"); });
+    EXPECT_NONFATAL_FAILURE(view_->OnPreferences(), "no widget named noSuchButton");
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 5);
+}
+
+TEST_F(DialogRunnerTest, AnActionWhoseDialogNeverOpensFailsAndIsDropped) {
+    WhenOpen([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectActed("no command"), "ended before its dialog was acted on");
+    // Were the first action still queued, it would run first here and fail for leaving the dialog open.
+    WhenOpen([](QWidget& form) { Press(form, "cancelButton"); });
+    view_->OnPreferences();
+}
+
+TEST_F(DialogRunnerTest, ADialogWithoutAnActionIsClosedByTheWatchdogAndFails) {
+    watchdog_.setInterval(50);
+    EXPECT_NONFATAL_FAILURE(view_->OnPreferences(), "dialog closed by the watchdog");
+    EXPECT_EQ(view_->m_nMatchesPerSeries, 5);
+}
+
 }  // namespace
 }  // namespace creaseby
